The table behind KeyMeaning is maintained by hand, and nothing notices a wrong row. If a key is entered twice, even with different capitals, the second description can never be returned. If a row lacks its text, a real key looks like an unknown one. If a row is copied and only its key is changed, two settings get the same description. Such mistakes should stop the build with a message that says which rule is broken. The existing rows, their order and their texts stay as they are, and lookups return what they return today.

KeyMeaning walks kKeyMeanings from the top, compares the caller's key with each row without regard to case, and translates the meaning of the first row that matches. The function is sound as long as the table is sound. The table, however, is a plain array of pairs of C strings, and the compiler accepts almost any pair. The comment above the function even admits the weak point: if a key appeared twice, only its first meaning could ever be reached.

The need is easiest to see with a concrete slip. Suppose someone appends a row with the key "Cadre_UserY" and a new text, without noticing that "cadre_usery" is already the first row. Today this compiles, and KeyMeaning("Cadre_UserY") returns "width of the user-sized frame, mm", because the comparison ignores case and the first row wins. The new text is dead, and its author gets no hint. With the rule checked during the build, the same row makes KeysAreUnique return false, and compilation stops with a message about a repeated key.

A missing text is just as quiet. A row written as {"cadre_userz"} is valid aggregate initialization and leaves meaning as a null pointer, while an empty literal is valid too. In either case I expect translate to give back an empty string. That is also the answer for a name that is no key, so a caller cannot tell a forgotten description from a wrong name. The settings commands pass general and slope keys to this function and put the result next to each key, so the forgotten description would most likely show up there as a blank.

The third slip is the one that copying invites. A row copied from "cadre_userx", with only the key changed to "cadre_userz", would describe the new setting as "length of the user-sized frame, mm". Two settings with exactly the same description are no help to someone reading a list of them, and the likeliest cause is a text that was not adapted. I therefore require the texts to be distinct as well. If two keys ever do mean nearly the same thing, their descriptions should still say how they differ, so I accept this restriction.

All of this can be decided without running the program. The array is already constexpr, and its members are pointers to string literals, so constexpr functions can read every character and static_assert can judge the result. A check at run time inside KeyMeaning would repeat the work on each call, and it would report a programming mistake to the user instead of to the person who made it. A unit test could catch a repeated key only if it had access to the table, and the anonymous namespace prevents that. The check therefore belongs in the same source file.

The uniqueness check has to agree with the lookup about which keys are equal, and that is the delicate part. The lookup uses Qt's case-insensitive comparison, which is not available in a constant expression and also knows letters beyond ASCII. My FoldCase converts only A to Z. To make that sufficient, IsPlainKey restricts keys to ASCII letters, digits and underscores. Within this character set, two keys that Qt considers equal are also equal for SameKey. The restriction also suits QLatin1String, because a key with bytes outside ASCII would depend on the encoding of the source file.

I compare texts differently from keys. SameText is exact, because translate looks a text up by its exact source string, and two texts that differ only in capitals are different strings there. IsCleanText rejects a null pointer, an empty string and a space at either end. A stray space is hard to see in a table row, yet it becomes part of the source string that translators receive. I leave the wording itself alone, since no check can judge that.

Sorting the table and using a binary search would also bring equal keys together, but I do not want that. The comment above the table says that the rows follow the order of their catalogue, with the slope keys last, and this order makes it easy to compare the two. The table is small, so the linear walk is cheap enough. For the same reason, comparing every row with the rows before it should cost the compiler little.

Each rule gets its own static_assert, so the message names the broken rule instead of reporting a general failure. It does not name the row, because a static_assert message has to be a literal, but the row is probably the one that was just typed. A null key or text also makes the uniqueness functions dereference a null pointer during constant evaluation, which the compiler rejects with a further error. That noise is acceptable, since the build must fail in that case anyway and the assertion about the missing value is reported as well.

The lookup itself does not change. KeyMeaning("CADRE_USERY") still matches the "cadre_usery" row and passes the same pointer to translate, and an unknown name still falls through to the empty QString. Only the comments around the loop need care. The first match is now the only match, and an empty name finds nothing because no row is allowed to have an empty key. Both statements become guarantees that the build enforces.

The assertions are themselves the test of the table, because a successful build proves that all four rules hold. Tests at run time should still pin down the behaviour that callers depend on: a known key in different capitals gives the same non-empty text, and both an unknown name and an empty one give an empty string. To try out the checks, it is enough to add each kind of faulty row temporarily and see that compilation stops with the matching message.

@@ -5,7 +5,9 @@
  * built. KeyMeaning finds the row whose key matches case-insensitively and passes its text to
  * QCoreApplication::translate under the same context. That returns the installed translation, or
  * the English text itself when none is loaded. The table sits in an anonymous namespace, so the
- * lookup function is the only way to reach it from other files.
+ * lookup function is the only way to reach it from other files. For the same reason the table is
+ * checked here, while the program is built: a row with a missing key or text, or with a key or
+ * text that another row already has, is a compile error.
  */
 #include "model/KeyMeanings.h"
 
@@ -18,13 +20,57 @@
 // One row of the table. Its key is compared with the keys that callers pass in, and its meaning is
 // the source text to translate.
 struct KeyMeaningRow {
+    // Made of ASCII letters, digits and underscores. No two rows may have keys that differ only in
+    // case, because the lookup could not tell them apart.
     const char* key;
     // This pointer must stay identical to the string marked for translation, because translate
     // looks the text up by its exact source string within the context.
     const char* meaning; // English
 };
 
-// The general keys in the order of their catalogue, then the slope keys.
+// Turns A to Z into lower case and leaves every other character alone. This is enough to compare
+// keys as KeyMeaning does, because IsPlainKey admits no letters outside ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a non-empty name of ASCII letters, digits and underscores.
+constexpr bool IsPlainKey(const char* key) {
+    if (!key || !*key) return false;
+    for (; *key; ++key) {
+        const char c = FoldCase(*key);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// True for a non-empty text without a space at either end.
+constexpr bool IsCleanText(const char* text) {
+    if (!text || !*text || *text == ' ') return false;
+    while (text[1]) ++text;
+    return *text != ' ';
+}
+
+// Compares two keys without regard to case.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Compares two texts exactly, as translate does with its source strings.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The general keys in the order of their catalogue, then the slope keys. The checks after the
+// table stop the build if a row breaks one of its rules.
 constexpr KeyMeaningRow kKeyMeanings[] = {
     {"cadre_usery", QT_TRANSLATE_NOOP("KeyMeaning", "width of the user-sized frame, mm")},
     {"cadre_userx", QT_TRANSLATE_NOOP("KeyMeaning", "length of the user-sized frame, mm")},
@@ -87,15 +133,49 @@
     {"x_QZ_fact_flch", QT_TRANSLATE_NOOP("KeyMeaning", "scale factor of the direction arrows")},
 };
 
+constexpr bool KeysArePlain() {
+    for (const KeyMeaningRow& row : kKeyMeanings)
+        if (!IsPlainKey(row.key)) return false;
+    return true;
+}
+
+constexpr bool TextsAreClean() {
+    for (const KeyMeaningRow& row : kKeyMeanings)
+        if (!IsCleanText(row.meaning)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it, so that every pair is seen once.
+constexpr bool KeysAreUnique() {
+    for (const KeyMeaningRow& row : kKeyMeanings)
+        for (const KeyMeaningRow* other = kKeyMeanings; other != &row; ++other)
+            if (SameKey(other->key, row.key)) return false;
+    return true;
+}
+
+// A text that appears twice most likely comes from a copied row that was not adapted.
+constexpr bool TextsAreUnique() {
+    for (const KeyMeaningRow& row : kKeyMeanings)
+        for (const KeyMeaningRow* other = kKeyMeanings; other != &row; ++other)
+            if (SameText(other->meaning, row.meaning)) return false;
+    return true;
+}
+
+static_assert(KeysArePlain(), "kKeyMeanings: a key is missing or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(TextsAreClean(), "kKeyMeanings: a meaning is missing or has a space at one end");
+static_assert(KeysAreUnique(), "kKeyMeanings: a key appears twice (case is ignored)");
+static_assert(TextsAreUnique(), "kKeyMeanings: two keys have the same meaning");
+
 } // namespace
 
-// Walks the rows in table order and returns the first match. If a key appeared twice, only its
-// first meaning could ever be reached. For example, "X_LANG" matches "x_lang" because case is
+// Walks the rows in table order and returns the first match. It is also the only one, because the
+// build fails if a key appears twice. For example, "X_LANG" matches "x_lang" because case is
 // ignored.
 QString KeyMeaning(const QString& key) {
     for (const KeyMeaningRow& row : kKeyMeanings)
         if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) return QCoreApplication::translate("KeyMeaning", row.meaning);
-    // For an unknown name, or an empty one, no row matches and an empty QString is returned.
+    // For an unknown name no row matches and an empty QString is returned. An empty name ends here
+    // too, because the checks above allow no empty key in the table.
     return {};
 }
 
